Test the test page dialog at the edges of its wait and on a failed job without two-way communication. Today the tests cover a printer that stays busy for ever, but not one that becomes ready with the last answer waited for, or one still busy with it. A host failing the job on a one-way connection is untested, and so is a failure of the first status request after the job. A test run should also be able to choose two-way communication and start clean, so that one case cannot influence the next.

The fixture steers a run of topic 306 through its fields: how long the printer stays busy, which request code fails and which numbered status request fails. One condition has no field, and that is two-way communication. The gate test therefore builds a CDialogHook of its own, sets m_bBidi on the open window inside it, posts IDOK and calls Open(306). That is RunPressing again with one more assignment.

The missing option has a cost in coverage. The failure test runs through RunPressing, so every case in its table uses whatever setting the module has by itself. The three cases all expect a CBGetStatus before anything else happens to the job. A host that fails CBSendFile when no status is asked is therefore not exercised, although the gate test shows that the job does go out that way on a parallel or USB port.

The second awkward point is the state that survives between cases. The class comment says that sent and statusRequests must be reset by any test that loops, and the loops do this by hand and differently. The failure test resets both, the gate test resets only sent, and the busy test resets neither. Each choice works for the cases it has, but each has to be worked out again when a case is added.

The printer's status is the easiest part of that state to miss. The gate test puts host.status.dwStatus back to QOR_STATUS_READY, while the failure test does not. Answer probably leaves its latest choice in host.status, so a run that ends while the printer is busy hands a busy printer to the next run. In the present table only the last case, "status while printing", ends like that, so nothing goes wrong yet.

The new failure cases would run into exactly this. Suppose a case follows one that failed on status request 2 with busyAfterSend at 5. The printer is then still marked busy, and the next dialog's first status request reports QOR_STATUS_BUSY. The dialog refuses the job, the codes are CBOpenSession, CBGetStatus and CBNotifyQORClosed, and the text is IDS_PRINTER_BUSY. The case would fail for a reason that has nothing to do with what it tests.

So I put the whole reset into one fixture function, StartCase. It clears the requests and the recorded UI calls, resets sent, statusRequests and statusBeforeSend, and makes the printer ready. Tests whose cases ask for status call it first and then set their own conditions. The order matters in the busy test, which assigns its busy status after the reset and so still gets the refusal it expects.

For two-way communication I add an optional field, bidi, which RunPressing applies on activation before it posts the click. That is the same moment at which the gate test assigns it now, so the setting is in place before the posted OK is handled. An empty value leaves m_bBidi alone, which keeps the tests that do not care about it exactly as they are. A plain BOOL defaulting to TRUE would be shorter, but it would write to the main object in every run, including runs that have no interest in the setting.

A second parameter of RunPressing would also work. I prefer the field because the class comment already describes the fields as what steers a run, and failing and failingStatus work in the same way. StartCase does not touch bidi, busyAfterSend or the failure fields: those are the conditions a test chooses, whereas StartCase only removes what an earlier run has left.

With both in place, the gate test needs no hook of its own. It sets the port and bidi and calls RunPressing(IDOK). The posted message is the same as before, because BN_CLICKED is 0 and MAKEWPARAM(IDOK, BN_CLICKED) therefore equals IDOK. Its four cases and their expected sequences stay as they are.

The failure table gains a bidi column and two cases. For the job without two-way communication, failing is CBSendFile and bidi is FALSE, and the expected codes are CBOpenSession, CBSendFile and CBNotifyQORClosed. The fake host reports a USB port by default, and the gate test already establishes that USB without two-way communication skips both status requests. For the first status after the job, failingStatus is 2, so exactly one CBGetStatus follows CBSendFile. The existing case with request 3 expects two, so the pair shows that the wait ends at the failing answer itself. Both new cases keep the shared checks for IDS_TEST_PAGE_NO_ANSWER and the log entry.

The other gap is the limit of the wait. The present test sets busyAfterSend to -1 and expects kMaxBusyAnswers status requests after the job, followed by IDS_TEST_PAGE_STILL_BUSY. It fixes how many answers are asked for, but not whether the last one is actually looked at. A loop that gave up after asking for the last answer without reading it would pass that test and tell the user that a finished printer is still busy.

CTestPageDlg::kMaxBusyAnswers is 600, so the two interesting inputs are 599 and 600 busy answers. With 599, the 600th answer after the job is ready and the user should see IDS_TEST_PAGE_SENT. With 600, the 600th answer is still busy and the text should be IDS_TEST_PAGE_STILL_BUSY. The request codes are identical in both runs: session, status, job, 600 status requests and the close notice. Only the message separates them, so the test must check both the codes and the text. I write the inputs in terms of the constant, so they follow it if the limit changes.

These two runs go through the full wait, and the dialog's pause is 200 ms for each answer. The fixture probably cuts that pause short by posting a message with each answer, as the existing test of the endless wait needs the same thing. I therefore expect two more long waits to be affordable, and I see no reason to introduce a shorter limit for tests only.

What remains is to keep the comments true. The class comment now has to point to StartCase instead of listing two members to reset, and the remark about the hook goes together with the hook. No check is dropped anywhere: the existing cases keep their expected codes and texts, and the dialog itself does not change. The new cases pin down the exact end of the wait and the two failures that the table leaves out.

@@ -5,13 +5,14 @@
 #include "maintenance/TestPageDlg.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // Every answer the fake host gives goes through Answer, so the fields at the bottom steer a whole
-// run. Tests that loop must reset sent and statusRequests between cases, because Answer keeps them
-// from one dialog to the next.
+// run. What Answer counts and the status it chose last stay from one dialog to the next, so a test
+// whose cases ask for status calls StartCase before it sets up each of them.
 class TestPageDialogTest : public MainWindowTest {
 protected:
     TestPageDialogTest() {
@@ -22,11 +23,26 @@
         host.answer = [this](int code, void* payload) { return Answer(code, payload); };
     }
 
+    // Removes what an earlier run has left: its requests, its messages, its counts and its
+    // printer status. The fields a test chooses (busyAfterSend, failing, bidi...) stay as set.
+    void StartCase() {
+        host.requests.clear();
+        Calls().clear();
+        sent = false;
+        statusRequests = 0;
+        statusBeforeSend = 0;
+        // A run that ended while the printer was busy would otherwise have the next job refused.
+        host.status.dwStatus = QOR_STATUS_READY;
+    }
+
     // Runs topic 306 with its user pressing a button as soon as the dialog shows.
     int RunPressing(UINT button) {
         // The click is posted, not sent, so it runs only after the activation has finished. The
         // hook lives until RunPressing returns, so it covers the whole of Open.
-        CDialogHook press(CDialogHook::kActivated, [button](HWND dialog) {
+        CDialogHook press(CDialogHook::kActivated, [this, button](HWND dialog) {
+            // Set on the open window before the posted click is handled.
+            if (bidi.has_value())
+                Main()->m_bBidi = *bidi;
             ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         return Open(306);
@@ -95,6 +111,9 @@
     int busyAfterSend = 0;
     int failing = 0;       // a request code the host fails
     int failingStatus = 0; // the status request (counted from 1) the host fails
+    // Whether RunPressing's module has two-way communication; empty leaves the module's own
+    // setting alone.
+    std::optional<BOOL> bidi;
     std::function<void(int asked)> onStatus;
     // Set by the CBSendFile request and never cleared by Answer.
     bool sent = false;
@@ -123,8 +142,7 @@
 TEST_F(TestPageDialogTest, ABusyPrinterIsRefusedWithoutSendingTheJob) {
     for (DWORD busy : {QOR_STATUS_BUSY, QOR_STATUS_ALERT_BUSY}) {
         SCOPED_TRACE(busy);
-        host.requests.clear();
-        Calls().clear();
+        StartCase();
         host.status.dwStatus = busy;
         EXPECT_EQ(RunPressing(IDOK), 1);
         EXPECT_EQ(host.Codes(), (std::vector<int>{CBOpenSession, CBGetStatus, CBNotifyQORClosed}));
@@ -140,27 +158,41 @@
         const char* name;
         int code;
         int statusRequest;
+        BOOL bidi; // FALSE: the job goes without any status request
         std::vector<int> expected;
     };
     const FailureCase cases[] = {
-        {"status before the job", 0, 1, {CBOpenSession, CBGetStatus, CBNotifyQORClosed}},
-        {"the job", CBSendFile, 0, {CBOpenSession, CBGetStatus, CBSendFile, CBNotifyQORClosed}},
+        {"status before the job", 0, 1, TRUE, {CBOpenSession, CBGetStatus, CBNotifyQORClosed}},
+        {"the job",
+         CBSendFile,
+         0,
+         TRUE,
+         {CBOpenSession, CBGetStatus, CBSendFile, CBNotifyQORClosed}},
+        {"the job without two-way communication",
+         CBSendFile,
+         0,
+         FALSE,
+         {CBOpenSession, CBSendFile, CBNotifyQORClosed}},
+        {"the first status after the job",
+         0,
+         2,
+         TRUE,
+         {CBOpenSession, CBGetStatus, CBSendFile, CBGetStatus, CBNotifyQORClosed}},
         {"status while printing",
          0,
          3,
+         TRUE,
          {CBOpenSession, CBGetStatus, CBSendFile, CBGetStatus, CBGetStatus, CBNotifyQORClosed}},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
-        host.requests.clear();
-        Calls().clear();
-        sent = false;
-        statusRequests = 0;
+        StartCase();
         // Five busy answers keep the printer busy past every failing request, so the failure ends
         // the wait and readiness does not.
         busyAfterSend = 5;
         failing = test.code;
         failingStatus = test.statusRequest;
+        bidi = test.bidi;
         EXPECT_EQ(RunPressing(IDOK), 1);
         EXPECT_EQ(host.Codes(), test.expected);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(IDS_TEST_PAGE_NO_ANSWER)});
@@ -179,6 +211,31 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(IDS_TEST_PAGE_STILL_BUSY)});
 }
 
+// The limit from both sides: a printer that is ready with the last answer the dialog waits for has
+// finished the job, and one that is still busy with it has not. Both runs ask equally often, so
+// only the message tells them apart.
+TEST_F(TestPageDialogTest, TheLastAnswerWaitedForDecidesTheMessage) {
+    struct LimitCase {
+        const char* name;
+        int busyAnswers;
+        UINT message;
+    };
+    const LimitCase cases[] = {
+        {"ready with the last answer", CTestPageDlg::kMaxBusyAnswers - 1, IDS_TEST_PAGE_SENT},
+        {"busy with the last answer", CTestPageDlg::kMaxBusyAnswers, IDS_TEST_PAGE_STILL_BUSY},
+    };
+    for (const LimitCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        busyAfterSend = test.busyAnswers;
+        EXPECT_EQ(RunPressing(IDOK), 1);
+        EXPECT_EQ(host.Codes(),
+                  Then({CBOpenSession, CBGetStatus, CBSendFile},
+                       Then(StatusAfterSend(CTestPageDlg::kMaxBusyAnswers), {CBNotifyQORClosed})));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text(test.message)});
+    }
+}
+
 // Once the host terminates, neither CBNotifyQORClosed nor any message follows.
 TEST_F(TestPageDialogTest, AHostClosingTheModuleDuringTheWaitEndsItThere) {
     busyAfterSend = -1;
@@ -206,20 +263,11 @@
          {GateCase{QOR_PORT_PARALLEL, FALSE, false}, GateCase{QOR_PORT_USB, FALSE, false},
           GateCase{QOR_PORT_NETWORK, FALSE, true}, GateCase{QOR_PORT_USB, TRUE, true}}) {
         SCOPED_TRACE(testing::Message() << "port " << test.port << ", bidi " << test.bidi);
-        host.requests.clear();
-        Calls().clear();
-        sent = false;
+        StartCase();
         host.port.dwPortType = test.port;
+        bidi = test.bidi;
         // busyAfterSend is 0 here, so the first answer after the job is already ready.
-        host.status.dwStatus = QOR_STATUS_READY;
-        const BOOL bidi = test.bidi;
-        // The hook sets m_bBidi on the open window before the posted OK is handled. BN_CLICKED is
-        // 0, so a wParam of IDOK alone is the same click.
-        CDialogHook press(CDialogHook::kActivated, [bidi](HWND dialog) {
-            Main()->m_bBidi = bidi;
-            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(Open(306), 1);
+        EXPECT_EQ(RunPressing(IDOK), 1);
         const std::vector<int> expected =
             test.asksStatus ? std::vector<int>{CBOpenSession, CBGetStatus, CBSendFile, CBGetStatus,
                                                CBNotifyQORClosed}
